The log window's list lets the user select several lines, but the standard copy shortcut (Ctrl+C) in it puts just the current line on the clipboard. Make the shortcut copy the selected lines in log order, separated by CR LF. A single selected line should copy exactly as it does now, and with nothing selected the clipboard should stay untouched. This lets users pass on a few reports from a long run.

The list is set up with `QAbstractItemView::ExtendedSelection`, so a user can mark a range with Shift or separate rows with Ctrl. Nothing in the setup of `list_` deals with copying, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling reads the display text of the current index and ignores the selection. The view therefore offers a multi-row selection, but its copy shortcut honours one row of it, and the user only finds out when pasting.

Take a log with the lines "a", "b" and "c". If I click "a" and Shift-click "c", all three rows are highlighted, but the current index is "c", so the clipboard gets "c". With the new handling it gets "a\r\nb\r\nc". If I click "c" first and then Ctrl-click "a", the clipboard gets "a" today and "a\r\nc" afterwards. The second case is why I sort the indexes: `selectedIndexes()` promises no order, and log lines pasted in click order would be misleading. `QModelIndex` compares by row first, so `std::sort` needs no comparator.

I join the lines with CR LF rather than ending each one with it. A single selected "b" then still gives "b", as Qt gives it today, and pastes cleanly into a search field. The alternative is to make the dialog's Copy button follow the selection, but that button probably stands for the whole log, and changing it would surprise people who rely on that. The shortcut belongs to the list and its selection, so the change stays there.

I attach a `QAction` to `list_` with `setShortcuts(QKeySequence::Copy)`, because that registers every copy binding of the platform, for example Ctrl+Insert next to Ctrl+C. If only one were registered, the other would keep the old single-line result. `Qt::WidgetShortcut` limits the action to the time when the list has the focus, so the key is not taken from the rest of the dialog. Subclassing `QListView` to override its key handling would also work, but it is more code for the same result. The copying itself fits in a free function in an unnamed namespace, so the class declaration stays as it is.

One difference needs care: a row can be current without being selected, and Qt copies it even then. In the new function an empty selection returns before the clipboard is touched, so a stray key press cannot replace something copied earlier with a line that is not highlighted. The selection itself is left alone after copying. A test should send the copy key to the list and pin down a contiguous range, two rows picked from bottom to top, a single row without a trailing line end, and an empty selection that leaves earlier clipboard text in place.

@@ -7,18 +7,37 @@
  */
 #include "shell/log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/log_model.h"
 #include "shell/window_run_log.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Copies the selected lines of `list`, separated by CR LF; a single line is copied without a
+// line end. With nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(const QListView& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  // The selection comes in no particular order; the log is read from top to bottom.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) lines += index.data().toString();
+  QApplication::clipboard()->setText(lines.join("\r\n"));
+}
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget* parent)
     : QDialog(parent, Qt::Tool), model_(new LogModel(this)), runLog_(std::make_unique<WindowRunLog>(*this)) {
@@ -30,6 +49,12 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformItemSizes(true);  // fast with many thousand lines
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current line only, whatever is selected.
+  auto* copySelected = new QAction(list_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
   QPalette cream = list_->palette();
   cream.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
   cream.setColor(QPalette::Text, Qt::black);
